The tests for vandrel-aka use openssl to check what encode writes, but decode gets no such independent check. The files it reads back successfully all come from the project's own encoding, and no test gives it a cleanly enciphered block whose fill count is impossible. Please have the tests decode files that openssl enciphered, with the default settings and with a key and vector given on the command line. Blocks with an impossible fill count, or read with a vector that spoils the count, should be refused with status 1, the usual message and no output file.

The fixture's `Openssl` helper works in one direction. It passes `-d` to `openssl enc`, so it can show what an encoded file holds, but it cannot make one. That gives encode an independent witness: the encode test compares openssl's deciphered bytes with the text, the zero fill and the count. Decode has no equivalent. When it reads a file successfully, that file comes from the project's own encoding, so the two directions vouch for each other.

A round trip is a weak check of a format, because a mistake made the same way in both directions cancels out. The openssl check on encode narrows that risk but says nothing directly about how decode reads the count byte. If decode went wrong on a valid file, a failing round trip would also leave open which of the two directions is at fault. A file enciphered by openssl removes encode from the question.

The refusal cases have a related gap. `random.aka` is 32 bytes of `0x5a`, and `otherkey.aka` is enciphered under `kOtherKey` and read with the default key. Both decipher to bytes that nobody chose, so the tests do not say which property of the plain bytes makes decode refuse them. The header of `CHelper` says that `AESDecrypt` gives none when the fill count is wrong, and the command probably relies on that. I want blocks in which the count is the known fault.

The obvious alternative is to build these inputs with `eng::Cipher::Aes256CbcEncrypt`, which takes raw bytes and adds no padding. That would be shorter and would start no extra process. However, it is the project's own cipher code, and the command probably reaches the same class, so it would not be an independent witness. The tests already depend on the openssl program, so using its other direction adds no new requirement.

I therefore move the command line into `RunOpenssl`, which takes the direction, the two paths, the key text and the vector. `Openssl` keeps its signature and its result, so its existing calls stay valid. A new `WriteWithOpenssl` stores the given bytes beside the target and enciphers them into it. Keeping one command string matters because `-nopad` has to hold both ways: when enciphering whole blocks without it, openssl would append a block of padding of its own.

The comment about `EXPECT` needs care. Today it says that `ASSERT` does not compile in a function that returns a string, but the check moves into a void function where it would compile. `EXPECT` is still the right choice, because a failed `ASSERT` would only return from the helper and let the test carry on regardless. The comment should give that reason, and the failure still prints the command.

Both directions now need the expected layout, so I turn the fill calculation from the encode test into a `Block` helper. The arithmetic is unchanged. For 14 characters, `(14 + 1) % 16` is 15, so the fill is 1 and the result is the text, one zero byte and the byte 1, which makes 16 bytes. For 15 characters the remainder is 0, so the fill is 0 and only the count byte follows. The encode test compares against the same bytes as before.

The new decode test uses lengths 0, 1, 14, 15, 16 and 31 with the default key and vector. The empty text is the most useful extreme: its block is 15 zero bytes followed by the count 15, the largest count that one block can carry. Length 15 is the opposite extreme, with count 0. Length 16 spills into a second block with 15 fill bytes, and length 31 fills two blocks exactly. In each case the decoded file must equal the text.

The command-line settings deserve one such file too. I encipher `Block("made elsewhere")` under `kOtherKey` and `kOtherIv`, then decode it with one option before the file names and the other after them. The text has 14 characters, so the block has one fill byte and the count 1. The test pins the decoded text, which shows that decode applies both given values to a file that encode never touched.

For the impossible counts I choose two blocks of plain bytes that are otherwise clean zeros. The first is 15 zeros and the byte 16, so the 16-byte file would need 17 bytes for its fill and count alone. The second is 31 zeros and the byte 255, which claims far more fill than the whole 32-byte file. With zeros everywhere else, a refusal can only come from the count. Under the present tests neither input exists; the new cases expect status 1 and "does not decipher".

A wrong vector is subtler, because in CBC mode it alters only the first block, by an exclusive or with the difference. `Block("hello")` has 10 fill bytes, so its count is `0x0a`. Reading it with a vector that ends in `ff` instead of `0f` turns that byte into `0xfa`, which is 250, and decode must refuse it. I spell the vector out in this way because a vector that differed only in an earlier byte would leave the count valid and merely change a character or a fill byte. The case is therefore predictable and does not depend on the value of the default vector.

These refusals belong in the existing table, since its loop already checks the status, the message, that the key text does not appear and that no file is left at `out`. I expect the same message as for another key, because in both cases decode sees a last byte that cannot be a count. The command itself needs no change. The comment at the top of the tests should also mention that decoding now has an outside source, since it describes how the two sides are checked.

@@ -24,7 +24,8 @@
 
 // Runs the aka command line in-process through aka::Run, with string streams in place of stdout
 // and stderr, on files in a folder made for the running test. Encoded bytes are checked from two
-// sides: openssl deciphers them independently, and the command's own decode reads them back. The
+// sides: openssl deciphers them independently, and the command's own decode reads them back.
+// Decoding is checked in turn on files that openssl enciphered, without the command's encode. The
 // game's CHelper supplies the default key text, the default vector and a real save file, so the
 // tests also tie the command to what the game writes. Refused input is expected to give status 1
 // and bad usage status 2. The last test starts the built executable to see the same statuses from
@@ -60,18 +61,38 @@
         err.str("");
         return aka::Run(args, out, err);
     }
+    // The bytes that go under the cipher: the text, zero fill, and the number of fill bytes in the
+    // last byte of the last 16-byte block.
+    static std::string Block(const std::string& text) {
+        // The count byte takes part in the block length, hence the + 1. For 14 characters that is
+        // 15, so the fill is 1 and the total 16; for 15 it is 16, so the fill is 0 and the count
+        // byte alone ends the block.
+        std::size_t used = (text.size() + 1) % 16;
+        std::size_t fill = used == 0 ? 0 : 16 - used;
+        return text + std::string(fill, '\0') + static_cast<char>(fill);
+    }
+    // Runs openssl from one file to another; direction is "-d" to decipher, "-e" to encipher.
+    void RunOpenssl(const std::string& direction, const std::string& from, const std::string& to,
+                    const std::string& keyText, const std::string& ivHex) {
+        // With -nopad openssl leaves the last block as it is. Without it, openssl would take the
+        // final bytes for its own padding and reject or strip the fill and count that the test
+        // wants to see, and when enciphering it would add a block of padding.
+        std::string command = "openssl enc " + direction + " -aes-256-cbc -nopad -K " +
+                              eng::Cipher::ToHex(keyText) + " -iv " + ivHex + " -in " + from + " -out " + to;
+        // EXPECT is used because a failed ASSERT would only leave this helper, not the test.
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
     // openssl's view of an encoded file.
     std::string Openssl(const std::string& name, const std::string& keyText, const std::string& ivHex) {
         std::string plain = Path(name + ".openssl");
-        // With -nopad openssl leaves the last block as it is. Without it, openssl would take the
-        // final bytes for its own padding and reject or strip the fill and count that the test
-        // wants to see.
-        std::string command = "openssl enc -d -aes-256-cbc -nopad -K " + eng::Cipher::ToHex(keyText) + " -iv " +
-                              ivHex + " -in " + Path(name) + " -out " + plain;
-        // EXPECT is used because ASSERT returns without a value and so does not compile in a
-        // function that returns a string.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        RunOpenssl("-d", Path(name), plain, keyText, ivHex);
         return eng::Files::Read(plain).value_or("<none>");
+    }
+    // Writes a file of the given bytes, which must be whole blocks, enciphered by openssl.
+    void WriteWithOpenssl(const std::string& name, const std::string& bytes, const std::string& keyText,
+                          const std::string& ivHex) {
+        Write(name + ".bytes", bytes);
+        RunOpenssl("-e", Path(name + ".bytes"), Path(name), keyText, ivHex);
     }
     std::string DefaultIvHex() {
         // The default vector is the first 16 bytes of _key1, one cipher block, given to openssl as
@@ -90,13 +111,7 @@
         std::string text(n, 'k');
         Write("plain.json", text);
         ASSERT_EQ(Run({"encode", Path("plain.json"), Path("plain.aka")}), 0) << err.str();
-        // The count byte takes part in the block length, hence n + 1. For n = 14 that is 15, so
-        // the fill is 1 and the total 16; for n = 15 it is 16, so the fill is 0 and the count byte
-        // alone ends the block.
-        std::size_t fill = (n + 1) % 16 == 0 ? 0 : 16 - (n + 1) % 16;
-        EXPECT_EQ(Openssl("plain.aka", CHelper::KeyText(), DefaultIvHex()),
-                  text + std::string(fill, '\0') + static_cast<char>(fill))
-            << n;
+        EXPECT_EQ(Openssl("plain.aka", CHelper::KeyText(), DefaultIvHex()), Block(text)) << n;
     }
 }
 
@@ -110,6 +125,17 @@
         ASSERT_EQ(Run({"encode", Path("in"), Path("mid.aka")}), 0) << err.str();
         ASSERT_EQ(Run({"decode", Path("mid.aka"), Path("back")}), 0) << err.str();
         EXPECT_EQ(Read("back"), text);
+    }
+}
+
+TEST_F(AkaTest, DecodeReadsFilesThatOpensslEnciphered) {
+    // Encode takes no part here, so a mistake that both directions share cannot cancel out. The
+    // empty text has the largest count, 15, and the texts of 15 and 31 characters have the count 0.
+    for (std::size_t n : {0u, 1u, 14u, 15u, 16u, 31u}) {
+        std::string text(n, 'k');
+        WriteWithOpenssl("made.aka", Block(text), CHelper::KeyText(), DefaultIvHex());
+        ASSERT_EQ(Run({"decode", Path("made.aka"), Path("back")}), 0) << n << ": " << err.str();
+        EXPECT_EQ(Read("back"), text) << n;
     }
 }
 
@@ -145,6 +171,11 @@
     EXPECT_FALSE(eng::Files::Exists(Path("default")));
     ASSERT_EQ(Run({"decode", Path("x.aka"), Path("back"), "--key=" + kOtherKey, "--iv", kOtherIv}), 0);
     EXPECT_EQ(Read("back"), "secret progress");
+    // Decode applies the given key and vector to a file that encode never touched, too.
+    WriteWithOpenssl("made.aka", Block("made elsewhere"), kOtherKey, kOtherIv);
+    ASSERT_EQ(Run({"decode", "--key", kOtherKey, Path("made.aka"), Path("made"), "--iv=" + kOtherIv}), 0)
+        << err.str();
+    EXPECT_EQ(Read("made"), "made elsewhere");
 }
 
 TEST_F(AkaTest, BadInputIsRefusedWithAMessageAndStatusOne) {
@@ -155,6 +186,13 @@
     // content.
     Write("random.aka", std::string(32, '\x5a'));
     Write("otherkey.aka", *CHelper::AESEncrypt("{\"Gold\":1}", kOtherKey));
+    // These two decipher to clean zeros, so the count alone is at fault: 16 fill bytes and the
+    // count do not fit into one block, nor do 255 into two.
+    WriteWithOpenssl("count16.aka", std::string(15, '\0') + '\x10', CHelper::KeyText(), DefaultIvHex());
+    WriteWithOpenssl("count255.aka", std::string(31, '\0') + '\xff', CHelper::KeyText(), DefaultIvHex());
+    // This one is read with a vector that ends in ff instead of 0f, which turns its count of 10
+    // into 250.
+    WriteWithOpenssl("othervector.aka", Block("hello"), CHelper::KeyText(), kOtherIv);
     // A folder at the output path makes opening it for writing fail whatever rights the user
     // running the tests has.
     fs::create_directories(Path("a-folder"));
@@ -172,6 +210,11 @@
         {"empty file", {"decode", Path("empty.aka"), Path("out")}, "empty"},
         {"not a block", {"decode", Path("random.aka"), Path("out")}, "does not decipher"},
         {"another key", {"decode", Path("otherkey.aka"), Path("out")}, "does not decipher"},
+        {"count past one block", {"decode", Path("count16.aka"), Path("out")}, "does not decipher"},
+        {"count past two blocks", {"decode", Path("count255.aka"), Path("out")}, "does not decipher"},
+        {"another vector",
+         {"decode", Path("othervector.aka"), Path("out"), "--iv", kOtherIv.substr(0, 30) + "ff"},
+         "does not decipher"},
         {"short key", {"encode", Path("plain"), Path("out"), "--key", "short"}, "32 ASCII characters"},
         {"non-ASCII key", {"encode", Path("plain"), Path("out"), "--key", "é123456789012345678901234567890"},
          "32 ASCII characters"},
